Removing a section compares it, among the sections listed earlier, only with the one directly before it. If a section further up reaches past that neighbour, the removal silently takes some of its bytes. A container further up that spans the removed part also keeps its old length, so the rewritten index may no longer fit the shortened message.

Removal should leave such a neighbour's bytes alone, shorten a spanning container by the bytes removed, and refuse with xmsg when the section starts before the end of any other earlier section. Orderly indexes without spanning containers must give the same results as today.

RemoveSection cuts one section out of the message bytes together with the gap in front of it. It takes the start of that gap from a single place: the end of the section listed directly before the target, held in previousEnd. It then refuses when the target starts before previousEnd, or when a later section starts before the target's end. No other earlier section is compared with the target, neither before the memmove nor after it.

That is enough for a flat list in which each section begins where the previous one has ended. It is not enough once a section further up the list ends later than the direct predecessor does. The list has a container kind, described in the refusal text as a container of parts, so a container range that reaches past its last part is an easy case to imagine. An index text that reached us in a damaged state can produce the same situation with leaves.

Take a container at 10-90, leaves at 20-50 and 60-85 inside it, and a leaf at 100-150 behind it, in an image of 160 bytes, with all ends exclusive. Removing the last leaf today gives previousEnd 85, end 150 and cut 65, and length falls to 95. Bytes 85 to 90 belong to the container, probably its closing delimiter, and they are gone. The index still says 10-90, so the last five bytes of that range are now whatever used to stand at 150-155.

The second case is a container that spans the removed part itself. With a container at 0-150 followed by leaves at 0-50, 60-100 and 110-150, removing the middle leaf cuts 50 bytes and leaves an image of 100. The third leaf correctly moves to 60, but nothing touches the container, which keeps a length of 150. The next CheckAgainst on that index raises xmsg, because section 0 lies beyond its 100 bytes. A successful removal has thus produced an index that blocks the next one.

The third case is plain damage. With leaves at 0-80, 0-50 and 60-100, removing section 2 succeeds today, because its direct predecessor ends at 50. The cut runs from 50 to 100 and takes 30 bytes that section 0 claims. The function already treats an overlap with the direct predecessor as a damaged index, so the same overlap one place further up deserves the same answer.

The simplest remedy would be to refuse whenever any earlier section ends behind the target's start. I do not want that, because it would also refuse the second case, which passes today and is a sensible way to describe nested parts. Replacing previousEnd with the largest end of all earlier sections has the same weakness, since a spanning container would push the value past the target's start. Containers that hold the target need to be told apart from everything else.

So I add a small test, Spans, which is true when a section is a container, starts no later than the target and ends no earlier than it. FindGapStart then walks the earlier sections. A section that does not span the target contributes its end, and a spanning container contributes its start, because the gap may lie inside it but must not begin in front of it. The largest of these values becomes gapStart, and a contribution behind the target's start is refused.

The direct predecessor keeps its present rule and its present message, and it is tested first. This means that a spanning container listed directly before the target is still refused when the target starts before its end. I leave that alone on purpose: with no part in between, nothing says how many bytes at the front of the container are its own, and cutting from its start could take them. Guessing there would be worse than the refusal that callers already get.

For sections further up I use a new text that names both numbers, for example "message index is damaged: section 2 starts before the end of section 0" for the third case. The existing wording, "the one before it", would point at the wrong section. Both numbers count from zero, as the index passed to RemoveSection does, so a reader can find the two records.

Once the bytes have moved, every earlier section that spans the target loses cut from its length. The subtraction cannot go below zero: gapStart is at or behind the container's start, and the container's end is at or behind end, so its length is at least cut. I state this in the comment that already explains why the later starts stay in range. The loop has to run before the target is erased, because Spans still reads the target's range.

With the new lines, the first example gives gapStart 90 and cut 60. Length becomes 100, and bytes 85 to 90 stay with their container, whose range of 10-90 remains right. The second example still cuts 50 bytes, and the container is stored as 0-100, which fits the image exactly. For sections in order without overlaps, the direct predecessor has the largest end, so gapStart equals the old previousEnd and the result is the same.

An empty target is worth checking too. If a container ends at 60 and an empty leaf starts at 60, Spans counts the container as holding the leaf, because both comparisons allow equality. When another part ending at 50 sits directly before the leaf, the cut is 50-60, the same bytes as today, and the container now shrinks by those ten bytes instead of overrunning. For section 0 there is nothing earlier, so the gap still begins at offset 0.

All refusals still happen before the memmove, so a refused removal leaves bytes and length untouched. RemoveMimeSection is called from the script layer and from the fuzz driver, and both pass an index text along with the image. They meet the new refusal as another xmsg, the type they already have to expect from a damaged index. The end of a section is now needed in several places, so a SectionEnd helper does the 64-bit addition, and CheckAgainst uses it for its message as well.

Tests should pin the three examples with their numbers: the bytes left at 85-90, the container length of 100 followed by a CheckAgainst that passes, and the refusal with bytes and length unchanged. One more case should remove the middle section of 0-50, 60-100 and 110-150 without any container and expect length 100 and a third start of 60. A last one should keep the present message for an overlap with the direct predecessor, including when that predecessor is a spanning container.

@@ -2,8 +2,9 @@
  * Stores the section list of a mail message as lines of text, reads it back, and cuts single
  * sections out of the message bytes. The text starts with the version, the section count and the
  * boundary, followed by a fixed run of lines per section. RemoveMimeSection joins the steps: it
- * reads the text, has the index checked against the byte count, moves the bytes and writes the
- * text anew. A refused removal raises xmsg before the bytes or the caller's text change.
+ * reads the text, has the index checked against the byte count and the section to be removed
+ * against all the others, moves the bytes and writes the text anew. A refused removal raises
+ * xmsg before the bytes or the caller's text change.
  * Boundaries for composing come from a replaceable clock.
  */
 #include "mime/mime_index.h"
@@ -161,6 +162,47 @@
     WriteTextLine(out, s.description);
     WriteTextLine(out, s.contentType);
     WriteTextLine(out, s.charset);
+}
+
+// The offset just behind a section; 64 bits wide, as start and length may add up to more than 4 GiB.
+uint64_t SectionEnd(const MimeSection &s) {
+    return uint64_t{s.start} + s.length;
+}
+
+// Whether outer is a container whose byte range holds the whole of inner. Such an overlap is
+// nesting, not damage.
+bool Spans(const MimeSection &outer, const MimeSection &inner) {
+    return outer.kind == static_cast<int32_t>(SectionKind::kContainer) && outer.start <= inner.start &&
+           SectionEnd(outer) >= SectionEnd(inner);
+}
+
+// Where the gap before target, which is section i, begins: behind every earlier section, but inside
+// the containers that span target. Raises xmsg when target starts before the end of an earlier
+// section that does not span it.
+//
+// The section directly before target need not be the one that ends last. With a container at 10-90
+// and its last part at 60-85 (ends exclusive), the gap before a leaf at 100 begins at 90, not at 85.
+uint64_t FindGapStart(const MimeIndex::SectionList &sections, MimeIndex::SectionList::const_iterator target,
+                      int64_t i) {
+    if (target == sections.begin())
+        return 0;
+    // A container directly before target gets no exception: without a part in between, nothing tells
+    // how many bytes at its front are its own.
+    const auto previous = std::prev(target);
+    uint64_t gapStart = SectionEnd(*previous);
+    if (target->start < gapStart)
+        VTHROW(xmsg(StrPrintf("message index is damaged: section %lld starts before the end of the one before it",
+                              static_cast<long long>(i))));
+    size_t number = 0;
+    for (auto earlier = sections.begin(); earlier != previous; ++earlier) {
+        const uint64_t edge = Spans(*earlier, *target) ? uint64_t{earlier->start} : SectionEnd(*earlier);
+        if (target->start < edge)
+            VTHROW(xmsg(StrPrintf("message index is damaged: section %lld starts before the end of section %zu",
+                                  static_cast<long long>(i), number)));
+        gapStart = std::max(gapStart, edge);
+        ++number;
+    }
+    return gapStart;
 }
 
 }  // namespace
@@ -215,7 +257,7 @@
         if (s.start > length || s.length > length - s.start)
             VTHROW(xmsg(StrPrintf("message index does not fit the message: section %zu (bytes %u to %llu) "
                                   "lies beyond its %llu bytes",
-                                  i, s.start, static_cast<unsigned long long>(uint64_t{s.start} + s.length),
+                                  i, s.start, static_cast<unsigned long long>(SectionEnd(s)),
                                   static_cast<unsigned long long>(length))));
         ++i;
     }
@@ -225,29 +267,32 @@
     if (i < 0 || static_cast<uint64_t>(i) >= sections_.size())
         VTHROW(xmsg(StrPrintf("section %lld cannot be removed: the message has %zu sections",
                               static_cast<long long>(i), sections_.size())));
-    // The checks from here to the memmove keep the later arithmetic in range: previousEnd <= start
+    // The checks from here to the memmove keep the later arithmetic in range: gapStart <= start
     // <= end <= length, and no later section starts before end, so subtracting cut cannot take its
-    // start below zero.
+    // start below zero. A container spanning the section starts at or before gapStart and ends at
+    // or behind end, so its length is at least cut.
     CheckAgainst(length);
     auto target = std::next(sections_.begin(), static_cast<ptrdiff_t>(i));
     if (target->kind == static_cast<int32_t>(SectionKind::kContainer))
         VTHROW(xmsg(StrPrintf("section %lld is a container of parts and cannot be removed on its own",
                               static_cast<long long>(i))));
-    const uint64_t previousEnd = i == 0 ? 0 : uint64_t{std::prev(target)->start} + std::prev(target)->length;
-    const uint64_t end = uint64_t{target->start} + target->length;
-    if (target->start < previousEnd)
-        VTHROW(xmsg(StrPrintf("message index is damaged: section %lld starts before the end of the one before it",
-                              static_cast<long long>(i))));
+    const uint64_t gapStart = FindGapStart(sections_, target, i);
+    const uint64_t end = SectionEnd(*target);
     for (auto later = std::next(target); later != sections_.end(); ++later)
         if (later->start < end)
             VTHROW(xmsg(StrPrintf("message index is damaged: a section after %lld starts inside it",
                                   static_cast<long long>(i))));
     // With sections at 0-50, 60-100 and 110-150 (ends exclusive), removing the middle one gives
-    // previousEnd 50, end 100 and cut 50. The last 50 bytes move to offset 50, length falls from
+    // gapStart 50, end 100 and cut 50. The last 50 bytes move to offset 50, length falls from
     // 150 to 100, and the third section starts at 60. The gap behind the removed section stays.
-    const uint64_t cut = end - previousEnd;
-    std::memmove(bytes + previousEnd, bytes + end, length - end);
+    // A container at 0-150 listed before the three would shrink to 0-100.
+    const uint64_t cut = end - gapStart;
+    std::memmove(bytes + gapStart, bytes + end, length - end);
     length = static_cast<uint32_t>(length - cut);
+    // Needs target's own range, so it runs before the erase.
+    for (auto earlier = sections_.begin(); earlier != target; ++earlier)
+        if (Spans(*earlier, *target))
+            earlier->length = static_cast<uint32_t>(earlier->length - cut);
     for (auto later = std::next(target); later != sections_.end(); ++later)
         later->start = static_cast<uint32_t>(later->start - cut);
     sections_.erase(target);
